The profile list model's tests cover an unchanged reload, a changed flag and a profile that leaves, but they leave out a reload that brings the profiles back in another order. A card that was thrown away and built again would lose its focus on screen, and the tests would not notice. Please cover reordering, a new profile in front or in the middle, and a mix of these with a removal. Also cover a profile that is renamed while it moves. When a profile leaves, check that its card alone is removed.

The list model test feeds successive lists to one model and watches the signals with spies. Around the spies I see a reload with the same two profiles, and after it the step down to a single profile. The order of the profiles stays the same in those lists. The cloud decides the order, though, and a reload may well return the same profiles arranged differently.

That matters because a view keeps a card only if the model tells it that the row moved. If the model removes the row and inserts it again, the view destroys the card and creates another one, and focus goes with it. The comment on the unchanged reload already names focus as the thing to protect. The reordered case deserves the same protection.

The present check for the last step is also weaker than its comment suggests. It verifies that resets.count() is 0, which rules out a full reset. A model that removed both rows and then inserted p2 again would also send no reset, so that line would accept it. The user would still see every card rebuilt.

I therefore add a removals spy beside resets and changes. All three updates after that point are counted together, and the first two keep both ids, so the spy should hold exactly one entry at the end. Its second argument is the first removed row, which must be 0 because p1 stood in front of p2. If the wasteful model described above took the rows out one at a time, removals.count() would not be 1 and the test would fail.

For the reordering cases I considered counting rowsMoved signals. I decided against it, because the number of moves depends on the algorithm. Taking p1, p2, p3 to p2, p3, p1 can be done with one move of the first row to the end or with two moves towards the front. Both keep all the cards, so a test that insists on one count would reject a correct model.

A QPersistentModelIndex expresses the real requirement better. It follows its row through moves, insertions and removals elsewhere in the list, and it becomes invalid when its own row is removed or the model is reset. Holding one for each card before the reload thus shows whether that same card survived. It also makes separate spies for insertions and resets unnecessary in this test.

Take p3, p1, p2 as the list that follows p1, p2, p3. The index held for p1 must go from row 0 to row 1, the one for p2 from 1 to 2, and the one for p3 from 2 to 0. If the model were reset instead, all three would report row -1 and the comparison would fail at once. At present no check in the list test around the spies would tell these two outcomes apart.

A profile that has left fits the same comparison without a special branch. The row of an invalid persistent index is -1, and indexOf on the new ids also returns -1 for an id that is missing. For the mixed case p3, p4, p1, the expected rows are 2 for p1, -1 for p2 and 0 for p3. The new p4 has no earlier index, so it is checked through the order of the ids that the model shows.

That order check is needed in its own right. The persistent indexes say where the old cards went, but nothing about a card that was just inserted. I compare the complete list of shown ids with the requested one, which covers position and number together. The ids come from the model through ProfileIdRole, so this reads what a card would receive and not the input list again.

The data rows need lists that differ only in their ids, so a small helper builds one profile per id through the existing profile function. Parsing through Profile::fromJson therefore stays part of the path. Each profile is named after its id, which keeps a failing row easy to read. The model tester is attached here as well, because a move with wrong bounds is exactly the sort of mistake it exists to catch.

One case remains that identical profiles cannot show, namely a card that changes and moves in the same reload. I start with p1 named "Kid" and p2 named "A", then send p2 first with the name "Bo". The card in row 0 must then show the name "Bo", the initial "B", the orange circle and the cream ink, where p2 had a gold circle before. This also reads the name, colour and ink from the list model itself, and I use the Role enum for them since its values are public.

In that case exactly one dataChanged signal is expected, covering row 0 only. The row must be the one after the move, since a view that receives the old row number would redraw the wrong card. The number of profiles stays at two, so deletability does not change and should bring no further signal. KeyedListModel, the base class of ProfileListModel, moves a known row before it compares and updates it, so I expect these checks to hold without any change to the application. The opening comment gains a mention of reordering, because it describes what the reload checks are for.

@@ -3,7 +3,8 @@
  * built-in avatar or an image address, and the roles the models offer to the view. Profiles start
  * as cloud JSON and pass through Profile::fromJson, so parsing is covered along with the look. The
  * list model is also fed successive lists to see which signals it sends, because these decide
- * whether cards on screen survive a reload. Nothing here needs a window or a request.
+ * whether cards on screen survive a reload, also one that brings them in another order. Nothing
+ * here needs a window or a request.
  */
 #include "features/profiles/presentation/avatar_choice_model.h"
 #include "features/profiles/presentation/profile_card_look.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavrin::test;
@@ -25,6 +28,26 @@
     const QJsonValue& avatarUrl = QJsonValue::Null)
 {
     return Profile::fromJson(profileJson(id, name, hasPin, isKids, avatarUrl));
+}
+
+// One profile per id, named after it and alike in everything else, for tests about order alone.
+QList<Profile> profilesWithIds(const QStringList& ids)
+{
+    QList<Profile> profiles;
+    for (const QString& id : ids) {
+        profiles.append(profile(id, id));
+    }
+    return profiles;
+}
+
+// The ids of the cards in the order the model shows them.
+QStringList shownIds(const ProfileListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.index(row).data(ProfileListModel::ProfileIdRole).toString());
+    }
+    return ids;
 }
 
 // Expected colours are written out here and not read from the app, so a change to the app's
@@ -175,6 +198,7 @@
         // cause.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         model.setProfiles({profile("p1", "Dana Smith", true, false, "avatar_7"), profile("p2", "Kid", false, true)});
         QCOMPARE(changes.count(), 0); // an unchanged reload keeps the cards and their focus
         // A changed card is redrawn in place; the other cards stay as they are.
@@ -191,6 +215,61 @@
         // Going from two profiles to one is also done without a reset, which would make a view
         // rebuild all its cards.
         QCOMPARE(resets.count(), 0);
+        // Only the card in the first row is taken out; Kid's card is not removed and put back.
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.first().at(1).toInt(), 0);
+    }
+
+    // The list holds p1, p2 and p3 before each of these reloads.
+    void cardsFollowTheirProfilesOnReload_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("last one first") << QStringList{"p3", "p1", "p2"};
+        QTest::newRow("first one last") << QStringList{"p2", "p3", "p1"};
+        QTest::newRow("reversed") << QStringList{"p3", "p2", "p1"};
+        QTest::newRow("new one in front") << QStringList{"p4", "p1", "p2", "p3"};
+        QTest::newRow("new one in the middle") << QStringList{"p1", "p4", "p2", "p3"};
+        QTest::newRow("one gone, one new, the rest swapped") << QStringList{"p3", "p4", "p1"};
+    }
+    void cardsFollowTheirProfilesOnReload()
+    {
+        QFETCH(QStringList, ids);
+        const QStringList before{"p1", "p2", "p3"};
+        ProfileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setProfiles(profilesWithIds(before));
+        // A persistent index follows its row through moves, and turns invalid when the row is
+        // removed or the model is reset, just as a view would lose the card.
+        QList<QPersistentModelIndex> cards;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cards.append(QPersistentModelIndex(model.index(row)));
+        }
+
+        model.setProfiles(profilesWithIds(ids));
+        QCOMPARE(shownIds(model), ids);
+        for (int i = 0; i < cards.size(); ++i) {
+            // Both sides are -1 for a profile that is gone.
+            QCOMPARE(cards.at(i).row(), static_cast<int>(ids.indexOf(before.at(i))));
+        }
+    }
+
+    void cardRenamedWhileMovingIsRedrawnAlone()
+    {
+        ProfileListModel model;
+        model.setProfiles({profile("p1", "Kid"), profile("p2", "A")});
+        QCOMPARE(model.index(1).data(ProfileListModel::AvatarColorRole).value<QColor>(), gold);
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setProfiles({profile("p2", "Bo"), profile("p1", "Kid")});
+        const QModelIndex renamed = model.index(0);
+        QCOMPARE(renamed.data(ProfileListModel::NameRole).toString(), "Bo");
+        QCOMPARE(renamed.data(ProfileListModel::InitialsRole).toString(), "B");
+        QCOMPARE(renamed.data(ProfileListModel::AvatarColorRole).value<QColor>(), orange);
+        QCOMPARE(renamed.data(ProfileListModel::AvatarInkRole).value<QColor>(), creamInk);
+        // The change is announced for the row the card has after the move.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 0);
     }
 
     void avatarChoicesAreTheTwelveBuiltInAvatars()
